The send history tests spell out each filter search by hand. The filter table passes bill, reservation, unit, word and date by position, so most rows are runs of empty strings in which a misplaced value is hard to spot. The searches with a bad id and with no matches repeat the typing and clicking in their own way. The shortened list limit is also put back by hand, so an exception in between would leave it set for later tests. Let these tests state just the filters they are about, start from cleared filters, and restore the limit however the test ends. Keep all checks and expected values.

The filter test describes each search by position. A `Case` holds a name, then four texts for bill, booking, unit and word, then a date, then the expected ids. Nearly every row uses one of the five filters, so a row such as "reservation" reads as an empty string, "77", two more empty strings and a 0. To know which box gets the 77, a reader has to count commas against the struct above.

That layout also hides mistakes. The four texts all have the type `const char*`, so a value in the wrong column compiles without complaint. The test would probably fail then, but the failure would point at the form rather than at the table. If the expected list were empty, as in the "quote in unit" row, a misplaced value could even pass while testing another filter.

The second weakness is that the act of searching has no single place. The loop in the filter test calls `Clear`, sets the date, types four boxes and clicks `btnFind`. The check of the shortened list calls `Clear` and clicks. The bad id test types one box and clicks, then empties the bill box by hand before it tries the reservation box. The check of a list without rows types a unit and clicks. These are four spellings of one step, and they differ in whether they clear what was there before.

The order inside that step matters, which is a good reason to write it down once. The date goes in through `SetFilterDate`, and a `Clear` after it would wipe it again. A typed value travels with the next event the test driver sends, so the boxes have to be typed after the call that clears the form and directly before the click. The loop already respects both rules, and I want its sequence to be the one that the other tests share.

So I introduce a small struct, `Filters`, with a member for each of the five filters, where an empty text or a date of 0 means that the filter is off. Next to it goes a fixture method, `search`, which takes the form and a `Filters` value and performs the loop's sequence unchanged. Designated initialisers then let a test write `{.unit = "10"}` and leave the rest out. The struct sits outside the fixture class, beside the row description the tests already use, because both are plain descriptions of input.

I considered keeping the positional table and moving just the loop body into a function with five parameters. That would remove the repeated clicks but not the counting of empty strings, and each of the shorter searches would gain four meaningless arguments. Named members solve both problems together. I also considered letting `search` return the listed ids, but the bad id test checks the message before the list, and the last search of the button test is about visibility, so a plain action fits all of them better.

Take the "unit part" row. Today it is the name, two empty strings, "10", another empty string, 0 and the ids 3, 2, 1. The loop clears the form, sets the date to 0, types "", "", "10" and "" into the four boxes and clicks. With the new table the row holds `{.unit = "10"}` and the same ids, and `search` types exactly those four texts after the same clear and the same date of 0. The form receives identical input, so the expected list stays 3, 2, 1.

The "all together" row shows the case with several filters. It now names the unit "10", the word "tx-7" and the date 20240701, and still expects 3 and 2. Designated initialisers have to follow the declaration order, so the members stand in the order in which the old columns stood. A row that names them out of order is rejected by a conforming compiler, which is the kind of mistake I would rather meet there than in a failing list.

The bad id test changes a little in what it sends. For "12a" it currently types the bill box and clicks. Through `search` the form is cleared first, the date is set to 0 and the other three boxes are typed empty before the click. The bill text that reaches `Find` is still "12a", and the form's contract is that a filter which is not a whole number refuses with an error and leaves the list as it was. The message "Bill ID must be a number" and the list holding row 1 therefore remain the right expectations.

I checked whether clearing first could weaken that test. Its point is that no search runs with the leading digits, because a search for bill 12 or 1 would empty a list whose row has bill 5. That would happen at the click, after the clear, so the list check still catches it. The reservation part gets simpler: `{.booking = "x"}` leaves the bill empty by construction, so the message can come from the reservation filter alone. The comment there has to say that the filter is empty, not that it is emptied first.

The same question applies to the list without rows. There the re-send buttons have to disappear when the result is empty, although row 8 left three of them visible. `Clear` probably touches the filters alone. Even if it reloaded the list, the following search for the unit "none" would still have to hide the buttons for the check to hold. The comment about row 8 stays true, and it now stands directly above the search it explains.

The row limit is the last piece of handwork. The test reads `web::listRowLimit()`, sets 2, and writes the old value back as its final statement. A comment argues that this is safe because just EXPECT checks stand in between. That covers failed checks but not exceptions. If the click or the read of the "notice" property threw, the final statement would be skipped, and since the limit belongs to the whole process, later tests would run with lists of 2 rows.

The shared test fixture header already has a guard for this, `mastertest::ListRowLimit`, which remembers the limit in its constructor and restores it in its destructor. Using it removes the saved variable, the closing call and the argument about which kind of check may stand there. The guard is declared after the loop, so the table's searches still run with the usual limit, and it lives until the test body ends. The search with no filters then still has to list 7 and 6 and show the notice about the first 2 of 7 rows.

No new test is needed, because the existing expectations pin the behaviour: the ids of all ten table rows, the two messages, the unchanged list, the notice text and the hidden buttons. I keep every one of them with its value. What I want to confirm on a run is that the designated initialisers inside the table build without missing-initialiser warnings, which is why each text member of `Filters` carries its own empty default.

@@ -42,6 +42,16 @@
     std::vector<std::string> flags{};
 };
 
+// What a test puts into the filters before it searches. An empty text or a date of 0 leaves that
+// filter off, so a test names just the filters it is about, again in the order of declaration.
+struct Filters {
+    std::string bill{};
+    std::string booking{};
+    std::string unit{};
+    std::string word{};
+    int date = 0;  // yyyymmdd
+};
+
 class ScthHistoryTest : public mastertest::MasterFormTest {
 protected:
     ScthHistoryTest() {
@@ -84,6 +94,20 @@
         for (std::size_t r = 0; r < ds.recordCount(); ++r) out.push_back(static_cast<int>(ds.value(r, at).toInt()));
         return out;
     }
+    // Searches with the given filters and no others. Clear goes first so that nothing typed for an
+    // earlier search remains and the new date is not wiped again. The typed texts travel with the
+    // click.
+    void search(TSCTHSendHistoryList_& h, const Filters& f) {
+        ts().run([&] {
+            h.Clear();
+            h.SetFilterDate(f.date);
+        });
+        ts().type(h.xBillID, f.bill);
+        ts().type(h.xREsbill, f.booking);
+        ts().type(h.xunit_ID, f.unit);
+        ts().type(h.xtrans_ID, f.word);
+        ts().click(h.btnFind);
+    }
     // Moves the dataset's current row, which the re-send buttons follow. ASSERT_TRUE leaves just
     // the lambda: a missing id marks the test as failed, but the caller goes on.
     void selectRow(TSCTHSendHistoryList_& h, int scthId) {
@@ -107,14 +131,9 @@
     // up in any expected list.
     addLog({.id = 8, .hotel = 2, .unit = "10"});
 
-    // An empty text or a date of 0 leaves that filter off.
     struct Case {
         const char* name;
-        const char* bill;
-        const char* booking;
-        const char* unit;
-        const char* word;
-        int date;
+        Filters filters;
         std::vector<int> ids;
     };
     // Ids are expected in descending order whatever the date: row 4 is a day older than row 3 and
@@ -122,46 +141,32 @@
     // the word tx-7 drops row 1. The blanks round 55 are ignored, and the quoted unit is plain
     // text that matches nothing.
     const Case cases[] = {
-        {"nothing", "", "", "", "", 0, {7, 6, 5, 4, 3, 2, 1}},
-        {"unit part", "", "", "10", "", 0, {3, 2, 1}},
-        {"percent literal", "", "", "5%1", "", 0, {5}},
-        {"underscore literal", "", "", "5_1", "", 0, {6}},
-        {"quote in unit", "", "", "' or '1'='1", "", 0, {}},
-        {"word in id or message, any case", "", "", "", "TX-7", 0, {3, 2}},
-        {"bill", " 55 ", "", "", "", 0, {5}},
-        {"reservation", "", "77", "", "", 0, {6}},
-        {"date", "", "", "", "", 20240630, {4}},
-        {"all together", "", "", "10", "tx-7", 20240701, {3, 2}},
+        {"nothing", {}, {7, 6, 5, 4, 3, 2, 1}},
+        {"unit part", {.unit = "10"}, {3, 2, 1}},
+        {"percent literal", {.unit = "5%1"}, {5}},
+        {"underscore literal", {.unit = "5_1"}, {6}},
+        {"quote in unit", {.unit = "' or '1'='1"}, {}},
+        {"word in id or message, any case", {.word = "TX-7"}, {3, 2}},
+        {"bill", {.bill = " 55 "}, {5}},
+        {"reservation", {.booking = "77"}, {6}},
+        {"date", {.date = 20240630}, {4}},
+        {"all together", {.unit = "10", .word = "tx-7", .date = 20240701}, {3, 2}},
     };
     TSCTHSendHistoryList_* h = open();
     ASSERT_NE(h, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ts().run([&] {
-            // Clear goes first so that nothing typed for the previous case remains and the new
-            // date is not wiped again.
-            h->Clear();
-            h->SetFilterDate(c.date);
-        });
-        ts().type(h->xBillID, c.bill);
-        ts().type(h->xREsbill, c.booking);
-        ts().type(h->xunit_ID, c.unit);
-        ts().type(h->xtrans_ID, c.word);
-        ts().click(h->btnFind);
+        search(*h, c.filters);
         EXPECT_EQ(listed(*h), c.ids);
     }
     // A history longer than a list holds keeps its newest sends and says how many there are.
-    const std::size_t limit = web::listRowLimit();
-    // The limit belongs to the whole process, not to this form, so its old value was kept above.
-    web::setListRowLimit(2);
-    ts().run([&] { h->Clear(); });
-    ts().click(h->btnFind);
+    // The limit belongs to the whole process, not to this form, so the guard puts the old value
+    // back however the test ends.
+    const mastertest::ListRowLimit limit(2);
+    search(*h, {});
     EXPECT_EQ(listed(*h), (std::vector<int>{7, 6}));
     // The total of 7 counts the matching rows before the cut and leaves out the row of hotel 2.
     EXPECT_EQ(h->log.grid.prop("notice"), "Showing the first 2 of 7 rows. Narrow the filter to see the rest.");
-    // Just EXPECT checks stand since the change, so the limit is put back even when one of them
-    // fails.
-    web::setListRowLimit(limit);
 }
 
 TEST_P(ScthHistoryTest, AnIdFilterThatIsNoNumberSaysSoAndKeepsTheList) {
@@ -172,15 +177,12 @@
     // the list, so finding row 1 still there shows that no search took place.
     for (const char* typed : {"12a", "1 or 1=1", "-3"}) {
         SCOPED_TRACE(typed);
-        ts().type(h->xBillID, typed);
-        ts().click(h->btnFind);
+        search(*h, {.bill = typed});
         EXPECT_EQ(lastMessage(), "Bill ID must be a number");
         EXPECT_EQ(listed(*h), std::vector<int>{1});
     }
-    // The bill filter is emptied first, so the message can come from the reservation filter alone.
-    ts().type(h->xBillID, "");
-    ts().type(h->xREsbill, "x");
-    ts().click(h->btnFind);
+    // The bill filter is empty here, so the message can come from the reservation filter alone.
+    search(*h, {.booking = "x"});
     EXPECT_EQ(lastMessage(), "Res ID must be a number");
 }
 
@@ -273,10 +275,9 @@
         EXPECT_EQ(h->btnServices.visible(), c.services);
     }
     // A list without rows offers no re-send.
-    ts().type(h->xunit_ID, "none");
     // Row 8 was selected last and left three buttons visible, so the empty result has to hide them
     // actively.
-    ts().click(h->btnFind);
+    search(*h, {.unit = "none"});
     EXPECT_FALSE(h->btnSend.visible() || h->btnCheckIn.visible() || h->btnCheckOut.visible() ||
                  h->btnServices.visible());
 }
